The launch tests say they follow a submenu entry as well as a menu position. In fact, they check a submenu entry only as far as its launch request, and leave out the directory it carries. No test turns an entry into batch text or starts one. Please cover the launch of a submenu entry: its own directory and command in the batch, its own name at the disk prompt, the parent's title in the usage log, the remark question, and a missing directory that starts nothing. Submenu entries are launched like positions, so a regression there should not pass unnoticed. Existing checks must stay as strict.

The comment at the top promises that a position or submenu entry becomes a LaunchRequest and then a batch text. The tests keep that promise for positions only. For a submenu entry, they stop at the request that requestForEntry returns. Nothing passes such a request on to runBatchText, and nothing hands one to launchEntry, which is the function that the rest of the program has for starting an entry.

The existing request test also has a hole. It checks the command and the pause flag, along with the name, the logged title and the mark, but it never looks at r.directory. The directory is one of the values that must come from the entry, because the parent position holds only a placeholder text in that field. A mix-up there is therefore the most harmful one, and it is the one that the test does not detect.

An example shows this. The parent is Tools, with "******Sub Menu******" as its directory, and the entry is Calc with A:\CALC and "calc+". Suppose requestForEntry copied the parent's directory by mistake. With the present checks, the command is still "calc", the pause is still true, and the test passes. With a check that r.directory is A:\CALC, the same mistake gives "******Sub Menu******" and the test fails.

The second weak point is the pair of names in a request. For a main-menu position, the program name and the logged title both come from the same title, so a test on a position can hardly tell which of the two reaches the batch and which reaches the log. A submenu entry separates them: Calc is the program and Tools is the title. An entry is thus the only input that pins down who uses which name.

I want the disk prompt to name the entry, since the user has to insert the disk of that program. For Calc on drive A:, the expected batch holds "Please insert disk for Calc in drive A:". If runBatchText took the logged title, the line would ask for the disk for Tools instead. Comparing the whole text catches that, and it also catches a wrong order of the lines.

The same Calc case has two pauses. The first belongs to the disk prompt, and the second comes from the final + of "calc+", after the command has run. I also take Chess on a fixed drive, once with the + and once without it. Those two cases show that the pause after the command follows the entry's own text and not the drive. All three cases fit in one table.

For the request itself, I add a case without a final +. The command "chess -q" has to come through unchanged, and the pause flag has to be false. So far, the entry path is tested only with a + present, so a function that always set the flag, or always cut the last character, would get through. With "chess -q", always cutting would give "chess -", which the new check rejects.

Next comes the launch as a whole. I could store an entry in the shell's submenu table and drive the submenu screen with keys, but that would test the screen's key handling too, and a failure would not say which part broke. Building the request with requestForEntry and passing it to launchEntry keeps the test on the launch. It is also a real path, because the program carries exactly such a request in its Next value for LAUNCH_ENTRY.

The successful launch should pin down four results: Place::END, the complete orbrun.bat, the complete log entry, and the keys left for the interpreter. For Chess under Tools, the batch must change to C:\CHESS and run chess, while the log must say "Program: Tools". Checking both files after one launch is what proves that the two names do not get swapped on the way.

The keys are a small awkwardness. The present test for a position collects the characters with a loop over seven fixed slots, and a second test would need the same loop. I move it into the fixture as typedAhead, which reads from head to tail in steps of two and counts the slots from KeyboardBufferImage::START. The position test keeps its checks that head is 30 and tail is 44. That is fourteen bytes, or seven keys, so comparing the result with "orbrun\r" is as strict as before. The remark about even slots moves along with the loop.

The remark question deserves a case of its own. The request has no field for a remark, so launchEntry has to ask for it when shell.logRemark is on. I type "opening" and Enter, and expect "Program: Tools" followed directly by "Remark: opening" in the log. The two lines are searched for together, which ties the remark to the right title.

Then there is the launch that must not happen. With C:\CHES, a mistyped directory on a fixed drive, launchEntry should fail with PATH_NOT_FOUND and name that directory. I also check that neither the batch nor the log exists and that the keyboard buffer is empty. The directory check probably sits in code that both launch functions share, but a test should not rely on that. If someone later moved it into the position path alone, an entry would run its command in the wrong directory.

A floppy entry is the counterpart. Its directory cannot be checked beforehand, because the right disk may go in only at the prompt. So A:\CALC has to end in Place::END without drive A: having been set up by the test, and the batch has to contain the prompt for Calc. Together with the missing directory on C:, this pins down both sides of the rule for entries.

The launches need a parent position, so the fixture gets a constant tools with the submenu mark and no protection mark. That keeps the password prompt out of these tests, and their only queued keys are those for the remark. For the fixed drive, I call the fixture's makeProgramDirectory, so that C:\CHESS exists before the launch. Finally, the opening comment should mention launchEntry next to launchPosition, since it describes which functions the tests go through. The program's code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Follows a chosen menu position from its stored texts to the program start, first through the
- * functions that build text and then through launchPosition as a whole. A position or submenu
+ * functions that build text and then through launchPosition as a whole, or through launchEntry
+ * when the choice was made in a submenu. A position or submenu
  * entry becomes a LaunchRequest, which together with the settings gives the batch text. A launch
  * that goes through writes that batch and a usage log entry, puts the orbrun command in the
  * keyboard buffer and returns Place::END; questions about unsaved changes, a password or a remark
@@ -69,6 +70,31 @@
   EXPECT_TRUE(text.ends_with("R:\r\ncd R:\\\r\norb")) << text;
 }
 
+// An entry brings its own name, directory and command to the batch. The disk prompt names the
+// entry, whose disk is wanted; the parent's title is for the log and stays out of the batch.
+TEST(RunBatch, ASubmenuEntryRunsUnderItsOwnName) {
+  struct Case {
+    const char* what;
+    SubmenuItem item;
+    std::string expected;
+  };
+  const std::string tail = "cls\r\necho Loading Orbisel ...\r\nC:\r\ncd C:\\ORB\r\norb";
+  const Case cases[] = {
+      {"fixed drive", {"Chess", "C:\\CHESS", "chess"},
+       "echo off\r\ncls\r\nC:\r\ncd C:\\CHESS\r\nchess\r\n" + tail},
+      {"fixed drive, pause asked by +", {"Chess", "C:\\CHESS", "chess+"},
+       "echo off\r\ncls\r\nC:\r\ncd C:\\CHESS\r\nchess\r\npause\r\n" + tail},
+      // The first pause waits for the disk, the second follows the command.
+      {"drive A: asks for the entry's disk", {"Calc", "A:\\CALC", "calc+"},
+       "echo off\r\ncls\r\necho Please insert disk for Calc in drive A:\r\npause\r\nA:\r\ncd A:\\CALC\r\ncalc\r\npause\r\n" + tail},
+  };
+  const MenuPosition parent{"Tools", "******Sub Menu******", "******Sub Menu******", "@", ""};
+  ShellSettings settings;
+  settings.runDirectory = "C:\\ORB";
+  for (const auto& c : cases)
+    EXPECT_EQ(runBatchText(requestForEntry(c.item, parent), settings), c.expected) << c.what;
+}
+
 // The file name uses a two-digit year and the entry a four-digit one, both padded with zeros: 15
 // March 1988 gives 03-15-88 and 03-15-1988. An empty remark is written as "Nothing Specified", and
 // the entry starts with a line end of its own.
@@ -93,6 +119,15 @@
   EXPECT_EQ(r.protectionMark, "#");
   EXPECT_EQ(r.command, "calc");
   EXPECT_TRUE(r.pause);
+  EXPECT_EQ(r.directory, "A:\\CALC");
+}
+
+TEST(LaunchRequest, ASubmenuEntryWithoutPlusKeepsItsCommandWhole) {
+  MenuPosition parent{"Tools", "******Sub Menu******", "******Sub Menu******", "@", "#"};
+  SubmenuItem item{"Chess", "C:\\CHESS", "chess -q"};
+  const LaunchRequest r = requestForEntry(item, parent);
+  EXPECT_EQ(r.command, "chess -q");
+  EXPECT_FALSE(r.pause);
 }
 
 class LaunchTest : public ::testing::Test, public testing::ShellFixture {
@@ -102,6 +137,19 @@
   std::string log() { return file("C:\\ORB\\03-15-88.LOG"); }
   Key enter = Key::character(13);
   Key esc = Key::character(27);
+  // The parent of the submenu entries launched below; it asks for no password.
+  const MenuPosition tools{"Tools", "******Sub Menu******", "******Sub Menu******", "@", ""};
+
+  // The characters waiting in the keyboard buffer. Each key is a pair of bytes with the character
+  // first, hence the steps of two.
+  std::string typedAhead() {
+    const auto image = machine.keyboardBuffer->read();
+    std::string typed;
+    for (int at = image.head; at < image.tail; at += 2)
+      typed += static_cast<char>(
+          image.slots[static_cast<std::size_t>(at - platform::KeyboardBufferImage::START)]);
+    return typed;
+  }
 };
 
 TEST_F(LaunchTest, ALaunchWritesTheBatchTheLogAndTypesOrbrun) {
@@ -115,13 +163,10 @@
   EXPECT_EQ(log(), "\r\nProgram: Editor\r\nRemark: Nothing Specified\r\nBegun on 03-15-1988 at 14:02:09\r\n");
   const auto image = machine.keyboardBuffer->read();
   // A key takes two bytes in the buffer, so the seven keys of "orbrun" and Enter move the tail
-  // from 30 to 30 + 14 = 44. The character is the first byte of a pair, hence the even slots
-  // below.
+  // from 30 to 30 + 14 = 44.
   EXPECT_EQ(image.head, 30);
   EXPECT_EQ(image.tail, 44);
-  std::string typed;
-  for (int i = 0; i < 7; ++i) typed += static_cast<char>(image.slots[static_cast<std::size_t>(2 * i)]);
-  EXPECT_EQ(typed, "orbrun\r");
+  EXPECT_EQ(typedAhead(), "orbrun\r");
   EXPECT_FALSE(machine.display.claimed());  // the screen is given back before the end
   EXPECT_FALSE(shell.screenServiceInstalled);
 }
@@ -287,6 +332,51 @@
   EXPECT_EQ(next->position, 4);
 }
 
+// The batch runs the entry while the log names its parent position.
+TEST_F(LaunchTest, ASubmenuEntryLaunchesLikeAPosition) {
+  makeProgramDirectory("C:\\CHESS");
+  const LaunchRequest request = requestForEntry({"Chess", "C:\\CHESS", "chess+"}, tools);
+  auto next = run([&] { return launchEntry(shell, request); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->place, Place::END);
+  EXPECT_EQ(file("C:\\orbrun.bat"),
+            "echo off\r\ncls\r\nC:\r\ncd C:\\CHESS\r\nchess\r\npause\r\ncls\r\n"
+            "echo Loading Orbisel ...\r\nC:\r\ncd C:\\ORB\r\norb");
+  EXPECT_EQ(log(), "\r\nProgram: Tools\r\nRemark: Nothing Specified\r\nBegun on 03-15-1988 at 14:02:09\r\n");
+  EXPECT_EQ(typedAhead(), "orbrun\r");
+}
+
+TEST_F(LaunchTest, ASubmenuEntryAsksForTheRemarkToo) {
+  makeProgramDirectory("C:\\CHESS");
+  shell.logRemark = true;
+  machine.type("opening").key(enter);
+  const LaunchRequest request = requestForEntry({"Chess", "C:\\CHESS", "chess"}, tools);
+  auto next = run([&] { return launchEntry(shell, request); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->place, Place::END);
+  EXPECT_NE(log().find("Program: Tools\r\nRemark: opening\r\n"), std::string::npos) << log();
+}
+
+TEST_F(LaunchTest, ASubmenuEntryWithAMissingDirectoryRunsNothing) {
+  const LaunchRequest request = requestForEntry({"Chess", "C:\\CHES", "chess"}, tools);
+  std::string name;
+  EXPECT_EQ(testsupport::errorOf([&] { launchEntry(shell, request); }, &name),
+            platform::err::PATH_NOT_FOUND);
+  EXPECT_EQ(name, "C:\\CHES");
+  EXPECT_FALSE(exists("C:\\orbrun.bat"));
+  EXPECT_FALSE(exists("C:\\ORB\\03-15-88.LOG"));
+  EXPECT_TRUE(machine.keyboardBuffer->read().empty());
+}
+
+TEST_F(LaunchTest, ASubmenuEntryOnAFloppyDriveIsLeftToThePrompt) {
+  const LaunchRequest request = requestForEntry({"Calc", "A:\\CALC", "calc"}, tools);
+  auto next = run([&] { return launchEntry(shell, request); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->place, Place::END);
+  EXPECT_NE(file("C:\\orbrun.bat").find("insert disk for Calc in drive A:\r\npause\r\n"),
+            std::string::npos);
+}
+
 TEST_F(LaunchTest, UnsavedChangesAskFirst) {
   setPosition(1, "Editor", "C:\\WP", "WP");
   machine.writeHostFile("C:\\ORB\\ORB.DAT", "old");
